When the original-picture pager closes on an animated picture, the flight back to the card shows a still: the picture freezes on its first frame for the whole half second, even though its image carries the other frames and their delays. The flying picture should keep moving during the flight, with each frame held for its own delay rather than an equal share, and it should come to rest once the flight has landed. Still pictures should fly exactly as they do now, and the flight's length, its path and the landing report should not change.

startFlyBack builds the flying view with std::make_shared<pf::ui::ImageView>(image), places it at from, and animates its frame to to. The image is only ever used as one picture. pf::gfx::Image can carry the frames of an animation, and its own pixels are those of the first frame. An ImageView plays frames only when it is given a list through setAnimationImages and told to start, and nothing here does that. An animated picture therefore shows its first frame for the whole flight.

Both pages that open the pager start their fly-back here, with the image they hold when the pager closes. Handling it in startFlyBack therefore serves both, and the signature can stay as it is. Whether a given picture moves depends on whether the image handed back by the pager carries frames. That is decided in the pager and still has to be checked there. An image without frames simply keeps today's behaviour.

The obvious approach is to pass the frame pictures straight to setAnimationImages with image->duration() as the duration. That gets the timing wrong, because ImageView divides its duration equally among its pictures while each ImageFrame has its own delay. Take two frames with delays of 0.1 and 0.3 seconds: they would be shown for 0.2 seconds each. So I repeat each frame in the list in proportion to its delay, which makes equal shares come out as the right times.

For the unit of repetition I choose 0.01 seconds, since GIF files count delays in hundredths and those delays then come out exact. The two frames above give 10 and 30 entries, and the list gets a duration of 0.4 seconds. At 0.25 seconds into the flight the present code shows the first frame, and the new code shows the second. At 0.45 seconds the list has wrapped round and the first frame is back, as it should be in a 0.4 second loop. The cost is a finer timer step than most animations need, but it runs for only half a second.

The list must not grow with the length of the animation, because a single frame held for 5 seconds would already mean 500 entries. Nothing beyond the flight is normally seen, so I limit one frame to 100 entries and stop adding frames once the list holds at least 100. That covers a full second, twice the flight, so a landing reported slightly late does not wrap a cut list back to its start. A first frame of 5 seconds gives 100 copies of itself and stays on screen for the whole flight, which is correct. A delay that rounds to zero still gets one entry, so no frame is skipped and the list cannot be empty when there are frames.

An image with fewer than two frames has nothing to play, and a missing image has no frames to read. In both cases the view is left as it was made, with no list and no timer. Because the limit is derived from the length of the flight, I give the 0.5 a name and use it for both the limit and setAnimationDuration. The flight still takes half a second.

Playback also needs an end. The function leaves the view on the page until the caller takes it off, and a repeat count of 0 means the frames would play for ever. I stop them in the did-stop callback, after landed has run. If I stopped them before, the view could jump back to its first frame while the caller is still about to remove it.

The callback holds the view weakly, so a stored callback does not keep it alive. It takes a local strong reference before calling landed, because landed may drop the caller's reference, and perhaps start something that replaces the callback itself. After landed returns, only that local reference is used. The check on the animation id and the owner stays first, so landed runs under the same conditions as now. If the owner is gone, playback is not stopped here and ends with the view, which probably goes away together with the page.

A test should fly an image with delays of 0.1 and 0.3 seconds and check displayedImage() on the returned view at 0.05 and 0.25 seconds, expecting the first and then the second frame. It should also check that isAnimating() is false after landing when the test keeps the view, and that landed ran once. A long first frame should stay on screen throughout the flight. A still picture should never report isAnimating() and should reach to as before.

@@ -2,9 +2,13 @@
  * Carries the original-picture pager's closing back to the card it came from. A page takes the
  * pager off, finds the card with the same address, works out the card's place and the final size,
  * and hands both to the flight, which reports its landing through a callback. No state is kept
- * here: the page owns the pager and the flying view.
+ * here: the page owns the pager and the flying view. A picture with animation frames keeps
+ * playing while it flies.
  */
 #include "common/PicturePagerHost.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "pf/core/Value.h"
 #include "pf/gfx/Image.h"
@@ -14,6 +18,39 @@
 #include "pictures_ui/NRRawImageView.h"
 
 namespace pictures_ui {
+
+namespace {
+
+constexpr double kFlightSeconds = 0.5;
+// GIF files count frame delays in hundredths of a second.
+constexpr double kFrameTick = 0.01;
+// Twice the flight, so that a landing reported late does not wrap a cut list.
+constexpr double kMostTicks = 2 * kFlightSeconds / kFrameTick;
+
+// An image view gives every picture of its list the same time, so a frame is repeated once for
+// each tick of its delay. Frames past kMostTicks are left out: the flight is over before them.
+std::vector<pf::ui::ImageRef> flightPictures(const pf::gfx::Image& image) {
+  std::vector<pf::ui::ImageRef> pictures;
+  for (const auto& frame : image.frames()) {
+    const double ticks = std::clamp(std::round(frame.delay / kFrameTick), 1.0, kMostTicks);
+    pictures.insert(pictures.end(), static_cast<std::size_t>(ticks), frame.image);
+    if (static_cast<double>(pictures.size()) >= kMostTicks) break;
+  }
+  return pictures;
+}
+
+// Starts the frames of an animated picture; a still picture is left alone.
+void playFrames(pf::ui::ImageView& flying) {
+  const auto& image = flying.image();
+  if (!image || image->frames().size() < 2) return;
+  auto pictures = flightPictures(*image);
+  const double duration = static_cast<double>(pictures.size()) * kFrameTick;
+  flying.setAnimationImages(std::move(pictures));
+  flying.setAnimationDuration(duration);
+  flying.startAnimating();
+}
+
+}  // namespace
 
 bool takeOffPager(std::shared_ptr<NRRawImageView>& pager) {
   if (!pager) return false;
@@ -62,23 +99,29 @@
                                                 const std::string& animation, std::weak_ptr<const void> owner,
                                                 std::function<void()> landed) {
   auto flying = std::make_shared<pf::ui::ImageView>(image);
+  playFrames(*flying);
   // The start frame is set before the animation block opens, so the view appears there at once;
   // only the later frame is animated.
   flying->setFrame(from);
   page.addSubview(flying);
   pf::ui::View::beginAnimations(animation);
-  pf::ui::View::setAnimationDuration(0.5);
+  pf::ui::View::setAnimationDuration(kFlightSeconds);
   pf::ui::View::setAnimationDelegate(owner);
   pf::ui::View::setAnimationDidStopCallback(
-      [animation, owner, landed = std::move(landed)](const std::string& id, bool, const pf::core::Value&) {
+      [animation, owner, landed = std::move(landed), flown = std::weak_ptr<pf::ui::ImageView>(flying)](
+          const std::string& id, bool, const pf::core::Value&) {
         // The owner is tested first because `landed` may reach into a page that no longer exists.
         if (id != animation || owner.expired()) return;
+        const auto view = flown.lock();
         landed();
+        // Stopped only now: earlier, the view would jump to its first frame before the caller
+        // could take it off.
+        if (view && view->isAnimating()) view->stopAnimating();
       });
   flying->setFrame(to);
   pf::ui::View::commitAnimations();
-  // Nothing here removes the view after landing; it stays on the page until the caller takes it
-  // off.
+  // Nothing here removes the view after landing; it stays on the page, its frames at rest, until
+  // the caller takes it off.
   return flying;
 }
 
